The serial port tests say nothing about the character format once it leaves its defaults. The test that reads the line settings back from the device's side checks the rate and the flow control, but not the stop bits. The project file test expects 8 data bits, parity N and stopbit 0 in every saved section. A port that ignored two stop bits, or lost 7E2 on saving, would pass both. Please cover two stop bits on the line, other formats saved and loaded again, and a section without the format keys opening with the defaults.

The test lineSettingsReachTheDevice connects a TComPort to a pseudo-terminal and calls tcgetattr on the master side. From the result it checks CRTSCTS, IXON, IXOFF and the rate. It assigns Port, Baudrate, FlowControl and Rts, but not Stopbit, so every row runs with the default of one stop bit and nothing looks at CSTOPB. If the port dropped its Stopbit setting altogether, all six rows would still pass, while a real device expecting two stop bits would get a different line from the one the user chose.

The project file test has the same blind spot. Its expected text is the constant before, which ends in databit 8, parity "N" and stopbit 0, followed by the optional keys of the row. Rows vary only FlowControl, Dtr and Rts, and after loading only those three are compared. A databit key that always wrote 8, or a parity key that was written but never read, would go unnoticed, because a freshly made port already has the values the test expects.

For the line I add a stopbit member to Case, with 0 as its default, so the present rows keep their meaning and now also assert that CSTOPB is clear. Two new rows ask for two stop bits: 9600, which has the standard code B9600, and 62500, which has none and is marked B0. I want both because, as the comment above the test says, a rate without a standard code needs termios2. That is probably a separate step in the port, and a separate step could lose a flag that was set before it.

It is tempting to read data bits and parity back in the same way, but this would not work here. The Linux pseudo-terminal driver forces CS8 and clears PARENB whatever is requested, so a row with 7 data bits could only fail or show what the driver does. CSTOPB is not touched by that rule. I put this limit into the comment above the test, so that the missing checks do not look like an oversight.

Data bits and parity can still be checked where they are stored. In the save test I build before inside the loop from the row's databit, parity and stopbit. For rows that leave these members at 8, 'N' and 0, the result is exactly the text of the present constant, so their check on the saved bytes is as strict as it is now. A separate test would need its own BuildSection and ForgetSection around the same save and load steps, so extending the rows is simpler.

Take the new row with 7, 'E' and 2 and no optional keys. The present lines cannot express it: the port is saved with its defaults and the text ends in databit 8, parity "N", stopbit 0. With the new lines the expected text ends in databit 7, parity "E", stopbit 2, and the loaded port must have exactly these three values. The second new row combines 6 and 'O' with flow control 'R' and leaves stopbit at 0, so an optional key has to follow a changed format. The trace now holds the whole expected section, because c.keys alone would be empty for two different rows.

The last case is a section that names only the port and baudrate 9600. The loader creates an object with the class defaults and then reads the key lines it finds, so the format must come out as 8, 'N' and 0. I also check that Baudrate is 9600, which proves that the section was really read and that the defaults do not come from a port whose keys were all skipped. This runs before ForgetSection, while the loader still has the section, and deletes its port afterwards as the loop does.

Nothing in the port itself has to change, since these are expectations it should already meet: its header documents a Stopbit of 2 as two stop bits and lists 'E' and 'O' among the parities. The remaining assumption is that the port maps Stopbit 2 to CSTOPB, which is the only termios flag for it.

@@ -361,8 +361,10 @@
 }
 
 // What the port sets is read back from the device's side of the line: the
-// rate (also one without a standard code, which needs the kernel's termios2)
-// and the flow-control flags.
+// rate (also one without a standard code, which needs the kernel's termios2),
+// the stop bits and the flow-control flags. A pseudo-terminal always runs
+// with 8 data bits and no parity, whatever is asked of it, so those two
+// cannot be read back here.
 TEST(TComPort, lineSettingsReachTheDevice) {
   struct Case {
     int32_t rate;
@@ -371,12 +373,15 @@
     speed_t code;  // B0: no standard code
     bool hardware;
     bool software;
+    int32_t stopbit = 0;  // 0: one stop bit, 2: two
   };
   const Case cases[] = {
       {115200, 'N', true, B115200, false, false},   {1000000, 'R', true, B1000000, true, false},
       {2000000, 'X', true, B2000000, false, true},  {3000000, 'N', true, B3000000, false, false},
       {250000, 'R', false, B0, true, false},  // RTS is the line's own with RTS/CTS: not switched
       {31250, 'X', true, B0, false, true},
+      {9600, 'N', true, B9600, false, false, 2},
+      {62500, 'X', true, B0, false, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
@@ -386,12 +391,14 @@
     auto* port = new TComPort();
     port->Port = pty.path();
     port->Baudrate = c.rate;
+    port->Stopbit = c.stopbit;
     port->FlowControl = c.flow;
     port->Rts = c.rts;
     port->Connect();
     ASSERT_TRUE(port->Connected.load()) << port->LastConnectError();
     termios t{};
     ASSERT_EQ(tcgetattr(pty.master(), &t), 0);
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.stopbit == 2);
     EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.hardware);
     EXPECT_EQ((t.c_iflag & IXON) != 0, c.software);
     EXPECT_EQ((t.c_iflag & IXOFF) != 0, c.software);
@@ -438,27 +445,37 @@
 
 // The line settings are keys of their own, written only off the default: a
 // project that uses none of them is saved as before, and files without them
-// open with the defaults.
+// open with the defaults. The keys of the character format (data bits, parity,
+// stop bits) stand before them and are written at their defaults too.
 TEST(TComPort, lineSettingsAreWrittenOnlyWhenTheyDifferFromTheDefault) {
   PortEnvironment env;
   TFileLoad loader;
   TComPort::BuildSection(loader);
-  const std::string before = "PXCOMPORT\r\nport \"COM5\"\r\nbaudrate 115200\r\ndatabit 8\r\nparity \"N\"\r\nstopbit 0\r\n";
   struct Case {
     char flow;
     bool dtr;
     bool rts;
     std::string keys;
+    int32_t databit = 8;
+    char parity = 'N';
+    int32_t stopbit = 0;
   };
   const Case cases[] = {
       {'N', true, true, ""},
       {'R', true, true, "flowControl \"R\"\r\n"},
       {'X', false, true, "flowControl \"X\"\r\ndtr false\r\n"},
       {'N', true, false, "rts false\r\n"},
+      {'N', true, true, "", 7, 'E', 2},
+      {'R', true, true, "flowControl \"R\"\r\n", 6, 'O', 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    const std::string before = "PXCOMPORT\r\nport \"COM5\"\r\nbaudrate 115200\r\ndatabit " + std::to_string(c.databit) +
+                               "\r\nparity \"" + c.parity + "\"\r\nstopbit " + std::to_string(c.stopbit) + "\r\n";
+    SCOPED_TRACE(before + c.keys);
     auto* port = new TComPort();
+    port->Databit = c.databit;
+    port->Parity = c.parity;
+    port->Stopbit = c.stopbit;
     port->FlowControl = c.flow;
     port->Dtr = c.dtr;
     port->Rts = c.rts;
@@ -471,11 +488,25 @@
     ASSERT_EQ(TPXPort::PortList().size(), 1u);
     auto* loaded = dynamic_cast<TComPort*>(TPXPort::PortList()[0]);
     ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Databit, c.databit);
+    EXPECT_EQ(loaded->Parity, c.parity);
+    EXPECT_EQ(loaded->Stopbit, c.stopbit);
     EXPECT_EQ(loaded->FlowControl, c.flow);
     EXPECT_EQ(loaded->Dtr, c.dtr);
     EXPECT_EQ(loaded->Rts, c.rts);
     TPXPort::DeleteAllPorts();
   }
+
+  // A section without the character format's keys opens with its defaults.
+  loader.LoadFromBytes("PXCOMPORT\r\nport \"COM5\"\r\nbaudrate 9600\r\n");
+  ASSERT_EQ(TPXPort::PortList().size(), 1u);
+  auto* loaded = dynamic_cast<TComPort*>(TPXPort::PortList()[0]);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Baudrate, 9600) << "the section was read";
+  EXPECT_EQ(loaded->Databit, 8);
+  EXPECT_EQ(loaded->Parity, 'N');
+  EXPECT_EQ(loaded->Stopbit, 0);
+  TPXPort::DeleteAllPorts();
   TComPort::ForgetSection();
 }
 
